Two DAX tests compare the window's output with the console program's. Each one spells out the whole iso2dax command, the check of its exit status and the reading of console.dax, although the commands differ only in the level option. State that console run once, so that the two comparisons cannot drift apart and each test shows just the level it is about. Both tests must keep their present checks.

Both comparisons follow the same pattern. They run `RunConsoleProgram` with `iso2dax`, `-q`, `-o`, the path of `console.dax` and the path of `game.iso`, expect status 0, and then read `console.dax` to compare it with the window's result. The only real difference is that one command also has `-l` and `1`. That pair is what the second test is about, but it sits in the middle of a wrapped line of fixed words. If one command later gets another option or output name, the other can easily be forgotten.

I want a fixture member, `ConsoleDax`, that takes the level options and returns the bytes the console program writes. It belongs beside the existing helper of the fixture because it needs `m_folder`. I return the bytes rather than compare inside the helper, because the two tests hold the window's result differently: one already has it in `dax`, the other reads `game.dax` at the comparison. Returning `Bytes` leaves both comparisons in the tests, including the message "level 9 in both". I take a list of options rather than a level number, because running without `-l` is itself a case: the comment there says that the console's default must match the window's default level. A number would need a special value for "no option".

With an empty list, the words are `iso2dax`, `-q`, `-o` and the two paths, exactly as in the present call. With `{"-l", "1"}`, they are `iso2dax`, `-q`, `-l`, `1`, `-o` and the two paths, again in the present order. The options go in after `-q`, so neither command changes.

Moving the status check has one drawback: a failed expectation now points at the helper's line for both tests. I therefore attach the words of the command to that expectation with `testing::PrintToString`, so a nonzero status shows which options were used. The check stays an `EXPECT_EQ`, as it is today, so a failed run is still followed by the attempt to read `console.dax`. In the second test, the console run becomes part of the comparison expression, and C++ does not fix which operand is evaluated first. That is harmless: the console program writes `console.dax`, while the other operand reads `game.dax`, which the window has finished by then, since `Convert` has returned.

Nothing else has to change. `RunConsoleProgram` already takes a vector of strings, so the helper can build one and pass it on. No new test is needed, because the two existing comparisons exercise the helper with an empty list and with a level. What they must continue to pin down is status 0 in both runs and byte equality with the window's DAX, once for the default level and once for index 0 of the level list.

@@ -36,6 +36,19 @@
         Require("the browse button", [&] { return dialog.IsEnabled(IDC_BROWSE); });
         return text;
     }
+
+    // The DAX that the console program makes of game.iso. The options choose the level; without
+    // any, the program uses its default.
+    Bytes ConsoleDax(const std::vector<std::string>& levelOptions) {
+        const std::string output = m_folder / "console.dax";
+        std::vector<std::string> words = {"iso2dax", "-q"};
+        words.insert(words.end(), levelOptions.begin(), levelOptions.end());
+        words.push_back("-o");
+        words.push_back(output);
+        words.push_back(m_folder / "game.iso");
+        EXPECT_EQ(RunConsoleProgram(words), 0) << testing::PrintToString(words);
+        return ReadWhole(output);
+    }
 };
 
 TEST_F(CDaxTest, RoundTrip) {
@@ -51,8 +64,7 @@
     // output.
     EXPECT_EQ(dialog.Pane(EPane::Percent), "0%");
     // The console program without -l must give the same bytes as the window's default level.
-    EXPECT_EQ(RunConsoleProgram({"iso2dax", "-q", "-o", m_folder / "console.dax", m_folder / "game.iso"}), 0);
-    EXPECT_EQ(dax, ReadWhole(m_folder / "console.dax")) << "level 9 in both";
+    EXPECT_EQ(dax, ConsoleDax({})) << "level 9 in both";
 
     // The DAX just made is expanded again into new-game.iso, which must equal the first image byte
     // for byte.
@@ -71,9 +83,7 @@
     dialog.Select(IDC_COMPRESSION, 0);
     dialog.Choose(m_folder / "game.iso");
     Convert(dialog, IDC_ISO_TO_DAX);
-    EXPECT_EQ(RunConsoleProgram({"iso2dax", "-q", "-l", "1", "-o", m_folder / "console.dax", m_folder / "game.iso"}),
-              0);
-    EXPECT_EQ(ReadWhole(m_folder / "game.dax"), ReadWhole(m_folder / "console.dax"));
+    EXPECT_EQ(ReadWhole(m_folder / "game.dax"), ConsoleDax({"-l", "1"}));
 }
 
 TEST_F(CDaxTest, WithoutALevelTheOutputRemainsEmptyAndOpen) {
